The smoke tests say that headless runs are identical, but they compare just the state file of two runs. A difference in the picture, the text grid or the sound would pass. A record is checked even less: the window test looks for the stop key in it, and no test plays a record back, although replaying is its purpose. Please have the smoke tests compare the state, screen, text, sound and recorded keys of repeated headless runs. They should also show that a headless record reproduces its run, and that a window's record plays headless with the same keys.

The test HeadlessRunsAreIdentical plays the script "1 p\n2 1\n40 w\n90 s\n" twice for 400 polls. Of the output options it passes only --state to the program, reads the two JSON files into outs[0] and outs[1], and expects them to be non-empty and equal. The name promises identical runs, but the body proves identical state files and nothing more.

The headless host promises more than that. Its clock is virtual, its keys come from a script, and it is documented as writing the screen, the text grid, the sound and the state, with every run the same. Three of those four outputs can drift between runs today without this test noticing. The state holds the game's values, not the pixels drawn from them or the tones that were played.

Take one concrete case under the present lines. Suppose the two runs end with the same state, but the second one places a tone a little later. outs[0] equals outs[1], so the test passes, because no WAV is ever written. With the new comparison, s.json matches, a.wav does not, and the failure names a.wav and the first byte at which the two files differ.

The record has a similar gap. The first test, which is called HeadlessRunWritesEveryOutput, asks for the state, the screen, the text and the audio, but not for --record. The window test does write a record, yet it only looks for " _" in it. That shows that the stop key was written, but not that the program can read the file back or that the poll numbers in it are right.

A record is a key script: --record writes the lines that --keys reads, each with a poll number and a key. The natural end-to-end check is therefore to give a record to a second run and compare the results. If the recorder wrote a poll number one too high, the present checks would still find their " _". A replay would receive its keys one poll late, so its own record would no longer agree with the one it was given.

Both needs come down to the same step: run the program headless with a full set of outputs in a known folder, then compare two such folders. I put the run into playHeadless and the comparison into expectSameOutputs. The alternative is to write the long command string out again in each test. The first test already needs five lines for it, and every copy would be a place where an output could be forgotten; the identity test covers the state alone.

playHeadless keeps the file names that the first test already uses, s.json, s.png, t.txt, a.wav and err.txt, and adds rec.txt. That lets the first test pass its own folder as the output folder and leave its later reads as they are. It still plays 300 polls and still stops at once on a non-zero status, with the program's error text in the message. At its end it now also checks that the record holds "1 p" and "2 1", the two keys that its script gives.

The record cannot be compared byte for byte. Its header names the machine and the moment, so two correct records of the same run can differ in their comment lines. The test support library has readKeys for this purpose, which returns a record's key lines without the header. expectSameOutputs uses it for rec.txt and compares the other four files whole.

I choose EXPECT_TRUE on a string comparison over EXPECT_EQ for the four files. On a mismatch EXPECT_EQ prints both operands, and for a PNG or a WAV that would fill the log with binary data. std::mismatch with both end iterators gives the position of the first difference, and it is also safe when one file is shorter than the other. The cost is that a differing state file is no longer printed in full; its name and a byte offset remain, which is enough to start from.

Two missing files would also compare equal, as the present comment about empty results already points out. The check that a file is not empty therefore moves into the comparison and applies to each of the four files. It is enough to test the first file of a pair, because a second one that is empty then fails the equality. The two runs also keep separate output folders, so the second cannot be compared with a leftover of the first.

For the replay test I want a script that its own record does not simply copy. The script gives two keys at poll 40, "w" and "s". One poll returns one keystroke, so "w" is recorded at 40 while "s" waits in the type-ahead buffer and is recorded at a later poll, probably 41. The record is then a different file from the script, and replaying it must still give the same state, picture, text, sound and key lines.

I do not assert the poll at which "s" is recorded. The game may flush its keyboard buffer at moments of its own, and the test should pin down the replay rather than that detail. It does assert "90 w", since a key given alone just before poll 90 is the one that poll 90 returns. That check also stops the test from passing on a record that breaks off early.

For the window I compare only the key lines. The SDL host runs on the real clock, while the headless host's clock is moved by waits, so sound and time-dependent details may rightly differ between the two. The poll numbers count the same thing in both hosts. A headless run that plays the window's record should therefore return the same keys at the same polls, and its own record should have the same key lines. The 300-poll limit keeps this replay finite even if the stop key were to be ignored.

The new checks use only options that the smoke tests already pass, and --record is part of the headless host's options as well. I still have to run the suite to confirm that the program accepts --record together with all the other headless outputs. The includes need algorithm for std::mismatch, filesystem for the paths and the output folder, and string, which the file has so far relied on other headers to bring in. The comment at the top of the file should also mention the replayed records, since they become part of what these tests cover.

@@ -1,11 +1,15 @@
-// The real zimbro executable: headless with a key script and its outputs, the SDL host under
-// SDL's dummy drivers ended by a scripted stop key, and the command line's refusals.
+// The real zimbro executable: headless with a key script and its outputs, records replayed
+// headless, the SDL host under SDL's dummy drivers ended by a scripted stop key, and the command
+// line's refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/test_host.h"
 
@@ -22,19 +26,42 @@
 
 std::string exe() { return ZIMBRO_EXE; }
 
+// Plays the key script `keys` headless up to poll `polls`, with `game` as the game's folder, and
+// returns the exit code. Every output goes into the folder `out`, made here if need be: s.json,
+// s.png, t.txt, a.wav, the record rec.txt and the program's errors in err.txt.
+int playHeadless(const std::filesystem::path& game, const std::filesystem::path& keys, int polls,
+                 const std::filesystem::path& out) {
+  std::filesystem::create_directories(out);
+  return run(exe() + " --headless --dir " + game.string() + " --keys " + keys.string() +
+             " --polls " + std::to_string(polls) + " --state " + (out / "s.json").string() +
+             " --screen " + (out / "s.png").string() + " --text " + (out / "t.txt").string() +
+             " --audio " + (out / "a.wav").string() + " --record " + (out / "rec.txt").string() +
+             " 2>" + (out / "err.txt").string());
+}
+
+// Expects two output folders of playHeadless to hold the same run.
+void expectSameOutputs(const std::filesystem::path& a, const std::filesystem::path& b) {
+  for (const char* name : {"s.json", "s.png", "t.txt", "a.wav"}) {
+    const std::string first = test::readFile(a / name);
+    const std::string second = test::readFile(b / name);
+    // Two empty results would also be equal and prove nothing.
+    EXPECT_FALSE(first.empty()) << name;
+    // EXPECT_EQ would print both files, and two of them are binary: the place is enough.
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << name << " differs from byte " << at.first - first.begin();
+  }
+  // A record's header names the machine and the moment, so only the key lines must agree.
+  EXPECT_EQ(test::readKeys(a / "rec.txt"), test::readKeys(b / "rec.txt"));
+}
+
 TEST(Smoke, HeadlessRunWritesEveryOutput) {
   test::TempFolder dir;
   const auto p = dir.path();
   // Each script line is a poll number and the key given at that poll; a line starting with a
   // semicolon is a remark.
   test::writeFile(p / "keys.txt", "; menu: play, beginner\n1 p\n2 1\n");
-  const std::string cmd = exe() + " --headless --dir " + p.string() + " --keys " +
-                          (p / "keys.txt").string() + " --polls 300 --state " +
-                          (p / "s.json").string() + " --screen " + (p / "s.png").string() +
-                          " --text " + (p / "t.txt").string() + " --audio " +
-                          (p / "a.wav").string() + " 2>" + (p / "err.txt").string();
   // Stops here on failure, since everything below reads the files this run writes.
-  ASSERT_EQ(run(cmd), 0) << test::readFile(p / "err.txt");
+  ASSERT_EQ(playHeadless(p, p / "keys.txt", 300, p), 0) << test::readFile(p / "err.txt");
 
   const std::string png = test::readFile(p / "s.png");
   // The height field ends at byte 23, so a shorter file would be read out of range below.
@@ -74,25 +101,40 @@
   EXPECT_NE(state.find("\"weekTicks\""), std::string::npos);
   EXPECT_NE(state.find("\"key$\""), std::string::npos);
   EXPECT_NE(state.find("\"price\""), std::string::npos);
+
+  const std::string keys = test::readKeys(p / "rec.txt");
+  EXPECT_NE(keys.find("1 p"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("2 1"), std::string::npos) << keys;
 }
 
 TEST(Smoke, HeadlessRunsAreIdentical) {
   test::TempFolder dir;
   const auto p = dir.path();
   test::writeFile(p / "keys.txt", "1 p\n2 1\n40 w\n90 s\n");
-  std::string outs[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each run gets its own state file, so the second cannot be compared with a leftover of the
-    // first.
-    const auto state = p / ("s" + std::to_string(i) + ".json");
-    ASSERT_EQ(run(exe() + " --headless --dir " + p.string() + " --keys " +
-                  (p / "keys.txt").string() + " --polls 400 --state " + state.string()),
-              0);
-    outs[i] = test::readFile(state);
+  // Each run gets its own output folder, so the second cannot be compared with a leftover of the
+  // first.
+  for (const char* name : {"first", "second"}) {
+    ASSERT_EQ(playHeadless(p, p / "keys.txt", 400, p / name), 0)
+        << test::readFile(p / name / "err.txt");
   }
-  // Two empty results would also be equal and prove nothing.
-  EXPECT_FALSE(outs[0].empty());
-  EXPECT_EQ(outs[0], outs[1]);
+  expectSameOutputs(p / "first", p / "second");
+}
+
+TEST(Smoke, AHeadlessRecordReplaysItsRun) {
+  test::TempFolder dir;
+  const auto p = dir.path();
+  // Two keys at poll 40: a poll returns one key, so the second waits in the buffer and the record
+  // gives it at a later poll than the script does.
+  test::writeFile(p / "keys.txt", "1 p\n2 1\n40 w\n40 s\n90 w\n");
+  ASSERT_EQ(playHeadless(p, p / "keys.txt", 400, p / "played"), 0)
+      << test::readFile(p / "played" / "err.txt");
+  // The script's last key shows that the record does not break off early.
+  const std::string keys = test::readKeys(p / "played" / "rec.txt");
+  EXPECT_NE(keys.find("90 w"), std::string::npos) << keys;
+
+  ASSERT_EQ(playHeadless(p, p / "played" / "rec.txt", 400, p / "replayed"), 0)
+      << test::readFile(p / "replayed" / "err.txt");
+  expectSameOutputs(p / "played", p / "replayed");
 }
 
 TEST(Smoke, BadCommandLinesAreRefusedWithStatus2) {
@@ -133,6 +175,12 @@
   // A recorded key follows a space after its number, so this finds the stop key itself in the
   // record.
   EXPECT_NE(test::readFile(p / "rec.txt").find(" _"), std::string::npos);
+
+  // The window's record is a script for the headless host too, which must return the same keys at
+  // the same polls. Only the keys are compared, since the window runs on the real clock.
+  ASSERT_EQ(playHeadless(p, p / "rec.txt", 300, p / "replayed"), 0)
+      << test::readFile(p / "replayed" / "err.txt");
+  EXPECT_EQ(test::readKeys(p / "replayed" / "rec.txt"), test::readKeys(p / "rec.txt"));
 }
 
 TEST(Smoke, WithoutAnAudioDeviceTheGameRunsSilentlyAndSaysSoOnce) {
